`ListQuarantine` leaves out an account whose entry file cannot be read, and the quarantine commands never mention it. `--list-deleted` and `--purge` can therefore print "The quarantine is empty." and exit with 0 while a damaged entry is still there, and a failed `--restore` gives no hint of it. I want `--list-deleted`, `--purge` and a `--restore` that fails to name each such entry and its file as a problem. Listing and purging should then end with exit code 1 and never call that quarantine empty. With every entry readable, output and exit codes stay as they are.

The listing and the purge both take their view of the quarantine from `ListQuarantine`. Its declaration says that accounts whose file cannot be read are left out. Neither command asks whether anything was left out, so both treat what they get as the whole quarantine. That is the cause of the problem.

Suppose the quarantine holds one entry, for folder `sales7` under day `2024-05-01`, and its file is damaged. Under the present lines `listed` is empty in `ListDeletedCommand`, so it prints "The quarantine is empty." and returns `kExitOk`. In `PurgeCommand`, `due` and `refused` are probably both empty and `waiting.count` is 0, so it prints the same sentence and also returns `kExitOk`. The administrator is told twice that nothing is there, while an entry still lies on disk.

With a second, readable entry the answer is less absurd but just as incomplete. The listing prints one line and exits with 0, and nothing suggests that a second account exists. A scheduled purge can run like that indefinitely, and the damaged entry is never purged, because nobody learns that it needs attention.

The pieces for finding such entries are already declared. `ListEntryFiles` gives every entry from the file names alone, with day, folder name and stage, and `ReadEntryFile` returns false when a file is not exactly as written. An unreadable entry is one that the first finds, that `ListQuarantine` did not return, and that the second still refuses.

I could replace `ListQuarantine` here with my own pass over `ListEntryFiles` and `ReadEntryFile`. I prefer not to, because `ListQuarantine` promises oldest day first and may apply other rules that this file should not copy. Keeping it as the source of the readable entries leaves their order and their lines untouched. The new helper, `UnreadableEntries`, looks only at the remainder, so a healthy quarantine costs one more directory listing and no second read of each file.

Entries are matched by day and folder name, and the stage is deliberately left out of that pair. The listing runs without the lock, so a purge running at the same time can rename an entry's file to another stage between the two listings. With the stage in the key, that entry would look like a different one.

The missing lock raises a second race. A file can be renamed or removed after `ListEntryFiles` has seen it and before `ReadEntryFile` opens it, and the read then fails for an entry with nothing wrong. So after a failed read I check whether the path is still there, and I skip the entry when it is not. I use `symlink_status` and compare with `file_type::not_found` rather than calling `exists`. An access error should count as present, because a file that this user may not reach is exactly the kind that has to be told.

`ReadEntryFile` fills the entry it is given, and a failed read may leave it half filled. I therefore copy the day, the folder name and the file path into a small `UnreadableEntry` before reading. The message uses only those, since the user name is not known for such an entry. The folder name and the day go through `EscapedForLine`. The path goes through `ControlsEscaped`, so that a Windows path keeps its single backslashes.

In `ListDeletedCommand` the unreadable entries have to be found before the loop moves the readable ones into `listed`. The sentence about an empty quarantine then depends on both lists being empty. Readable lines are printed as before, the boxes follow, and the exit code is 1 when there was any box. The contract for these commands already gives 1 for an account that could not be done and was told through boxes, so no new code is needed.

In `PurgeCommand`, `SettleQuarantine` fills `refused` with entries that it left alone. Whether a damaged file can end up there still has to be checked in its code. To be safe the helper also takes `refused` and counts those entries as known, so none is told twice with two different reasons. An unreadable entry cannot be judged for its grace period, so a purge that meets one has not done everything, and exit code 1 is the honest answer.

The purge branch with nothing due needs a little care. When readable entries wait, the line about the next purge is still useful and stays. When `waiting.count` is 0, the empty sentence is printed only if nothing is unreadable. For `sales7` alone, the new lines print nothing on standard output, show "The entry of sales7 in the quarantine of 2024-05-01 cannot be read: " followed by the file's path, and return `kExitFailures`. When something is due, it is purged as before, and the unreadable entries are told after the accounts that could not be purged.

`RestoreCommand` is different, because it works on names. If the wanted account is the damaged one, `RestoreAccount` probably answers that it is not in quarantine, which sends the administrator the wrong way. I cannot match the name reliably, since only the folder's name is known and it need not equal the user name. So at the first name that fails I tell all the unreadable entries, and I do not repeat them for later failures. The check on `code` being still `kExitOk` gives exactly that. A restore in which every name succeeds says nothing new and still returns 0, because it did what was asked.

I considered treating an unreadable entry as a refusal with exit code 4. That would stop every purge because of one damaged file and keep other accounts past their period. The present code already goes on past refused entries and reports them, so reporting and continuing is the consistent choice.

Tests should write a valid entry, damage its file, and check the three commands. The listing gives one box naming the file, no empty sentence and exit code 1, alone and beside a readable entry whose line still appears. The purge gives the same with nothing due, and still purges a due account beside the damaged one. A restore of two unknown names shows the damaged entry once. A truly empty quarantine must still print its sentence and return 0, and the race can be covered only indirectly, so the path check deserves a careful read.

@@ -4,13 +4,21 @@
  * which takes the installation's folder lock without waiting and reads the grace period before
  * running the command. Both changing commands open audited events under a new command-line run
  * identity, and both end with exit code 1, after a box names the audit log's path, when it cannot
- * be written. Accounts done go to standard output; failures go to boxes.
+ * be written. Accounts done go to standard output; failures go to boxes. An entry whose file cannot
+ * be read is told in a box by the listing, by the purge and by a restore that fails, since
+ * ListQuarantine leaves it out.
  */
 #include "dormix/cli/QuarantineCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/VeltaSettings.h"
 #include "dormix/cli/ConsoleMessageBoxes.h"
@@ -30,6 +38,50 @@
 // An unknown day prints as "-", so a line keeps its shape when a date cannot be told.
 std::string DayText(const std::optional<std::time_t>& day) { return day ? LogonDateText(*day) : std::string("-"); }
 
+// An entry whose file is there but cannot be read: only what the file's place and name tell of it.
+struct UnreadableEntry {
+    std::string day;
+    std::string folderName;
+    std::string filePath;
+};
+
+// What tells one entry from another whatever its stage, which a run may change at any time.
+std::pair<std::string, std::string> EntryKey(const QuarantineEntry& entry) { return {entry.day, entry.folderName}; }
+
+// False only when nothing is at path; a file that may not be looked at counts as there.
+bool StillThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The entries that ListQuarantine left out of readable because their files cannot be read. Those in
+// refused are told with their own reason, so they are passed over here.
+std::vector<UnreadableEntry> UnreadableEntries(const std::string& installPath,
+                                               const std::vector<QuarantineEntry>& readable,
+                                               const std::vector<RefusedEntry>& refused = {}) {
+    std::set<std::pair<std::string, std::string>> known;
+    for (const QuarantineEntry& entry : readable) known.insert(EntryKey(entry));
+    for (const RefusedEntry& entry : refused) known.insert(EntryKey(entry.first));
+    std::vector<UnreadableEntry> unreadable;
+    for (QuarantineEntry& entry : ListEntryFiles(installPath)) {
+        if (known.count(EntryKey(entry)) > 0) continue;
+        // Copied before the reading, which may leave the entry half filled.
+        const UnreadableEntry found{entry.day, entry.folderName, EntryFilePath(installPath, entry, entry.stage)};
+        // Without the lock a run may move the file on between the listing and the reading: a file
+        // that is gone by now was not unreadable.
+        if (ReadEntryFile(installPath, entry) || !StillThere(found.filePath)) continue;
+        unreadable.push_back(found);
+    }
+    return unreadable;
+}
+
+// One box for each entry, naming its file.
+void TellUnreadable(const std::vector<UnreadableEntry>& unreadable, platform::MessageBoxes& boxes) {
+    for (const UnreadableEntry& entry : unreadable)
+        boxes.error("The entry of " + EscapedForLine(entry.folderName) + " in the quarantine of " +
+                    EscapedForLine(entry.day) + " cannot be read: " + ControlsEscaped(entry.filePath));
+}
+
 // Runs command while this run holds the installation; 4, after a box, when it cannot.
 int UnderLock(const DormixPaths& paths, platform::MessageBoxes& boxes, const std::function<int(int graceDays)>& command) {
     // Wait::No makes a held lock refuse at once rather than block behind a running scan; the lock
@@ -61,27 +113,33 @@
 }
 
 // Only reads: it lists while a run holds the installation, as that run left the quarantine so far.
-// The first purge due comes first; an entry whose day cannot be told comes last.
+// The first purge due comes first; an entry whose day cannot be told comes last. Entries whose files
+// cannot be read have no line: they are told in boxes after the list.
 int ListDeletedCommand(const DormixPaths& paths, platform::MessageBoxes& boxes) {
     const std::optional<int> graceDays = ReadGraceDays();
     if (!graceDays) {
         boxes.error(GraceDaysUnreadableText(ReadVeltaSetting("DORMIX", "GRACEDAYS")));
         return kExitRefused;
     }
+    std::vector<QuarantineEntry> entries = ListQuarantine(paths.installPath);
+    // Found before the entries are moved into listed.
+    const std::vector<UnreadableEntry> unreadable = UnreadableEntries(paths.installPath, entries);
     // Each entry is paired with its purge day once, so the sort compares stored days instead of
     // working them out again.
     std::vector<std::pair<std::optional<std::time_t>, QuarantineEntry>> listed;
-    for (QuarantineEntry& entry : ListQuarantine(paths.installPath))
+    for (QuarantineEntry& entry : entries)
         listed.emplace_back(EntryPurgeDay(entry, *graceDays), std::move(entry));
     // A known day sorts before an unknown one and two unknown days count as equal; stable_sort
     // keeps the quarantine's own order among equals. Example: days none, 5, 3 sort to 3, 5, none.
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
         return a.first && (!b.first || *a.first < *b.first);
     });
-    // An empty quarantine still prints one line, and the exit code is 0 either way.
-    if (listed.empty()) PrintLine(kQuarantineEmpty);
+    // An empty quarantine still prints one line; one that holds only unreadable entries is not empty.
+    if (listed.empty() && unreadable.empty()) PrintLine(kQuarantineEmpty);
     for (const auto& [purgeDay, entry] : listed) PrintLine(DeletedAccountLine(entry, purgeDay));
-    return kExitOk;
+    TellUnreadable(unreadable, boxes);
+    // Exit 0 only when every entry could be listed.
+    return unreadable.empty() ? kExitOk : kExitFailures;
 }
 
 int RestoreCommand(const DormixPaths& paths, const std::vector<std::string>& names, std::time_t now,
@@ -98,7 +156,13 @@
             const RestoreResult result = RestoreAccount(paths.installPath, name, events, now);
             if (result.restored) PrintLine("Restored " + EscapedForLine(name));
             else boxes.error(EscapedForLine(result.reason));
-            if (!result.restored) code = kExitFailures;
+            if (!result.restored) {
+                // The account asked for may be one whose entry cannot be read. Only the folder's
+                // name is known of those, so all of them are told, once, at the first failure.
+                if (code == kExitOk)
+                    TellUnreadable(UnreadableEntries(paths.installPath, ListQuarantine(paths.installPath)), boxes);
+                code = kExitFailures;
+            }
             // When the restore reports stopped, the names still left are not tried and the box
             // names the audit log's path.
             if (result.stopped) {
@@ -123,16 +187,21 @@
             return kExitRefused;
         }
         std::vector<QuarantineEntry> entries = ListQuarantine(paths.installPath);
+        // Whether these are due cannot be told, so they are left alone and make the exit code 1.
+        const std::vector<UnreadableEntry> unreadable = UnreadableEntries(paths.installPath, entries, refused);
         // The waiting count and the next day are taken before entries is moved into
         // ExpiredEntries.
         const QuarantineWaiting waiting = WaitingEntries(entries, graceDays, now);
         std::vector<QuarantineEntry> due = ExpiredEntries(std::move(entries), graceDays, now);
-        // With nothing due and nothing refused only a status line is printed; a waiting count of 0
-        // means the quarantine is empty.
+        // With nothing due and nothing refused only a status line is printed, and the unreadable
+        // entries are told; a waiting count of 0 means an empty quarantine only without those.
         if (due.empty() && refused.empty()) {
-            PrintLine(waiting.count == 0 ? std::string(kQuarantineEmpty)
-                                         : "Nothing is due for purging; the next purge is due on " + DayText(waiting.next) + ".");
-            return kExitOk;
+            if (waiting.count > 0)
+                PrintLine("Nothing is due for purging; the next purge is due on " + DayText(waiting.next) + ".");
+            else if (unreadable.empty())
+                PrintLine(kQuarantineEmpty);
+            TellUnreadable(unreadable, boxes);
+            return unreadable.empty() ? kExitOk : kExitFailures;
         }
         PurgeRun run = PurgeEntries(paths.installPath, std::move(due), events);
         for (const QuarantineEntry& entry : run.purged) PrintLine(PurgedLine(paths.installPath, entry));
@@ -141,9 +210,10 @@
         run.failed.insert(run.failed.begin(), refused.begin(), refused.end());
         for (const AccountNotDeleted& account : NotPurgedAccounts(paths.installPath, run.failed))
             boxes.error(EscapedForLine(account.userName) + " could not be purged: " + EscapedForLine(account.reason));
+        TellUnreadable(unreadable, boxes);
         if (run.stopped) boxes.error(UnableToCreateFileText(AuditLogPath(paths.installPath)));
-        // Exit 0 only when no entry failed or was refused and the audit log could be written
-        // throughout.
-        return run.failed.empty() && !run.stopped ? kExitOk : kExitFailures;
+        // Exit 0 only when no entry failed, was refused or was unreadable and the audit log could
+        // be written throughout.
+        return run.failed.empty() && unreadable.empty() && !run.stopped ? kExitOk : kExitFailures;
     });
 }
